When a sent excise summary is being cancelled, leaving the period field can replace the amount on screen with a fresh sum from the register. A cancellation should keep showing the amount that was sent, so the clerk sees the figure really being cancelled.

For a correction, FormShow fills KIWATT from the record that showCorrected returns. When the correction is not a modification, it also makes KIWATT read-only, because a cancellation must not alter the amount. That lock only stops typing, since setText still works on a read-only QLineEdit. Once the period has passed its check, CODPAEExit calls SumPeriodExcise and writes the result into KIWATT whatever the mode is. The period field is read-only in a correction but can probably still take the focus, so a clerk who starts the note, steps back to the period and leaves it again would trigger this.

Suppose the sent summary holds 1250 and later register movements bring the period's sum to 1310.4. The cancellation opens with "1.250,00", and leaving the period field turns it into "1.310,40", which was never sent. With the sum limited to a new record or a modification, the field stays at "1.250,00". The saved cancel record is a copy of the corrected one and takes only the note from MovEdit, so the harm is a misleading figure on the screen rather than a wrong amount in the file.

I put the condition around the sum itself instead of returning at the top of the exit, so the period is still validated in a cancellation and a refused period still sends the focus back. I could test KIWATT->isReadOnly(), but that would make the rule depend on a widget state, whereas newRecord() and modification() state it directly. A modification keeps getting the fresh sum, because its amount is meant to be changed. The comment on the lock should also say that the lock does not cover setText.

One side effect is that a cancellation no longer reads the packaged-product register here, so an unreadable register cannot interrupt this step. A test should open a cancellation whose sent amount differs from the register's sum, call CODPAEExit with the untouched flag cleared, and expect KIWATT to be unchanged. The same steps in a modification and in a new record should still give the sum.

@@ -72,7 +72,7 @@
     const store::MovementRecord chosen = showCorrected();
     KIWATT->setText(store::FormatItalianNumber(0, 2, chosen.KIWATT).trimmed());
     // A cancellation must not alter the amount, so the field is locked and the focus goes to the
-    // note.
+    // note. The lock stops typing only, not setText: CODPAEExit has to leave the amount alone too.
     if (!modification()) {
         KIWATT->setReadOnly(true);
         ANNOTA->setFocus();
@@ -97,12 +97,17 @@
             return false;
         }
         // Reached only after the period has passed its check. An existing record's note replaces
-        // whatever was typed, and the amount is always replaced by the period's sum, so a figure
-        // typed by hand is lost when this runs again.
+        // whatever was typed.
         if (existing_)
             ANNOTA->setText(existing_->ANNOTA.toQString());
-        const int code = CODPAE->text().toInt();
-        KIWATT->setText(store::FormatItalianNumber(0, 2, SumPeriodExcise(ctx_, ctx_.ChosenYear, code)).trimmed());
+        // In a new record or a modification the amount is always replaced by the period's sum, so a
+        // figure typed by hand is lost when this runs again. A cancellation keeps the amount that
+        // was sent: the register may have changed since then.
+        if (newRecord() || modification()) {
+            const int code = CODPAE->text().toInt();
+            const double excise = SumPeriodExcise(ctx_, ctx_.ChosenYear, code);
+            KIWATT->setText(store::FormatItalianNumber(0, 2, excise).trimmed());
+        }
         return true;
     });
 }
